Tests that start a helper program such as Xvfb or dbus-daemon can hang forever, because the wait for its first output line and the wait for it to end after SIGTERM have no time limit. Give each wait a limit of 20 seconds. A start that exceeds it should count as failed, leaving no program running, with pid -1 and an empty first line. A stop that exceeds it should finish with SIGKILL. KESTRANE_TEST_HELPER_SECONDS should set another whole number of seconds for slow machines, with 0 meaning no limit; an unusable value should leave the default in force.

Two waits on helper programs are unbounded today. startReadingFirstLine calls read on the pipe one byte at a time until it gets a line feed, end of file or an error. stopProgram sends SIGTERM and then calls waitpid with no options, which blocks until the program has ended. Both rely on the helper behaving well, and neither gives the test any way out when it does not.

The start hangs when the program stays alive but writes no complete line. The write end in the parent is already closed at that point, so a program that exits normally produces end of file and the loop stops. A program that is stuck during its own startup keeps its copy of the pipe open, and read then waits for as long as the program lives. The stop hangs for a similar reason: a program may ignore SIGTERM or get stuck while handling it, and the plain waitpid has no second step.

The cost is more than one slow test. XServer starts Xvfb in its constructor and its destructor calls stopProgram, so a stuck server can block a test before its body runs or after its checks have passed. The runner then shows a test that never finishes instead of a failure that points at the helper. ChildLimits already gives a rerun of the test program a timeout, so it is inconsistent that the helpers have none.

I want the same limit for both waits, but measured separately for each one. The default is 20 seconds. A start that times out may need a full stop afterwards, which makes about 40 seconds at worst, and that still fits inside the 60 seconds that ChildLimits allows by default. A rerun test with one stuck helper therefore probably gets to report its own failure before its parent kills it.

A fixed limit alone would take something away, because a helper that needs longer than 20 seconds on an emulated or heavily loaded machine works today. An extra parameter would need a change to the declarations, and every caller would have to pass it on. The right value also depends on the machine rather than on the test, so an environment variable suits it better. KESTRANE_TEST_HELPER_SECONDS follows the naming of the variables that the tests already use, and 0 means no limit, as it does for the resource limits in ChildLimits.

The parsing should be strict but harmless. I use std::from_chars and accept the value only when the whole text is a number that fits an int and is not negative. So "90" gives 90 seconds and "0" gives an unlimited wait, while "", "5s" and "-3" all fall back to 20. Falling back is better than treating a typing error as 0, because that would silently bring back the endless wait.

For the first line, I put a poll of at most 100 ms in front of each one-byte read and check the deadline on every pass. Reading single bytes has to stay, since it ensures that nothing after the line feed is consumed. Data wakes poll at once, so a prompt helper loses no time. The poll can also be interrupted by a signal handler, so EINTR has to lead to another pass and must not be taken for the end of the line. When the pipe is hung up, poll reports it as ready and read returns 0, so end of file still keeps what has arrived, as it does now.

A timed-out start should not hand back what it has read so far. Suppose Xvfb writes "9" and then stalls before the rest of "99" and the line feed. The present loop stores "9" and blocks in the next read. If the new code returned that fragment, XServer would set display_ to ":9", which may be somebody else's display. Instead, startReadingFirstLine stops the program and returns a default StartedProgram, whose pid is -1 and whose firstLine is empty. The header already describes pid -1 as a program that could not be started, and XServer then leaves display_ empty without any new check. With a complete "99" and a line feed, the result is ":99" both before and after.

In stopProgram, I poll with waitpid and WNOHANG, sleeping 10 ms between attempts. A return value of 0 means that the program is still running, and any other value ends the wait. That includes -1 for a pid that is not a child of this process, where the present blocking call also returns immediately. A normal stop may therefore take up to about 10 ms longer than the program needs, which is acceptable in tests. A handler for SIGCHLD would avoid the sleep, but it would change signal handling for the whole test process.

Once the limit passes, stopProgram sends SIGKILL and makes one blocking waitpid call. A program cannot catch or ignore SIGKILL, so this wait should be short, and it also collects the exit status so that no zombie remains. As an example, take a shell that ignores TERM and loops forever. Today stopProgram never returns for it. With the variable set to 1, it returns shortly after one second and the shell is gone.

Both waits need the same small piece of logic: a moment computed from the limit, and a test that always says no when the limit is 0. I keep that in one local class in an unnamed namespace, so that the special meaning of 0 is handled in one place. It uses steady_clock, because a correction of the system time must not shorten or lengthen a wait. The comment at the top and the one in the XServer constructor should also mention the limit, since they describe how a start ends.

A test can set the variable to 1 and start "sleep" with "60", expecting pid -1 and an empty first line well before the minute is over. A second can start a shell that ignores TERM, prints a line and loops; it should get that line, and after stopProgram a kill with signal 0 should fail with ESRCH. A third should start a program that prints text without a line feed and exits, expecting the text to be kept. The parsing deserves a case with an unusable value such as "5s", although checking the default that way takes the full 20 seconds.

@@ -2,7 +2,9 @@
  * Starts helper programs, and reruns of this test executable, as child processes and collects what
  * they write. startReadingFirstLine spawns a daemon with its standard output on a pipe and returns
  * once the first line has arrived, leaving the program running until stopProgram ends it; XServer
- * uses it for Xvfb. runTestInChild forks and execs this executable under resource limits and
+ * uses it for Xvfb. Both waits have a limit, 20 seconds unless KESTRANE_TEST_HELPER_SECONDS sets
+ * another: a start that exceeds it fails, and a stop that exceeds it ends with SIGKILL.
+ * runTestInChild forks and execs this executable under resource limits and
  * gathers its combined output until the child ends or a deadline passes. It then kills the child's
  * whole process group.
  */
@@ -17,7 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "holders.h"
 
@@ -25,6 +32,53 @@
 extern char** environ;
 
 namespace kestrane::test {
+
+namespace {
+
+// How long a helper program may take to write its first line, and again to end after SIGTERM.
+// Two such waits in a row stay below the default timeout of runTestInChild.
+constexpr int kHelperSeconds = 20;
+
+// The limit from the environment, for slow machines; 0 means no limit. Anything but a whole
+// number from 0 up leaves the default in force.
+int helperSeconds() {
+    const char* text = std::getenv("KESTRANE_TEST_HELPER_SECONDS");
+    if (text == nullptr) return kHelperSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && rest == end && seconds >= 0 ? seconds : kHelperSeconds;
+}
+
+// The end of one wait for a helper program, counted from construction.
+class HelperDeadline {
+public:
+    HelperDeadline() : seconds_(helperSeconds()), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+    bool passed() const { return seconds_ != 0 && std::chrono::steady_clock::now() > end_; }
+
+private:
+    int seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what fd gives before the first line feed to line; false when the deadline passed first.
+// Reads one byte at a time so nothing after the line feed is consumed; end of file or an error
+// also ends the line, keeping what was read.
+bool readFirstLine(int fd, std::string& line) {
+    const HelperDeadline deadline;
+    while (!deadline.passed()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 100);
+        // Nothing yet, or a signal handler ran: only the deadline has to be looked at again.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+    return false;
+}
+
+}  // namespace
 
 StartedProgram startReadingFirstLine(const std::vector<std::string>& argv, bool quiet) {
     StartedProgram started;
@@ -51,16 +105,19 @@
         return started;
     }
     writeEnd.reset();  // the program's copy is the only writer left
-    // Read one byte at a time so nothing after the line feed is consumed; end of file or a read
-    // error also stops the loop, keeping what was read.
-    char c;
-    while (read(readEnd.get(), &c, 1) == 1 && c != '\n') started.firstLine.push_back(c);
+    if (!readFirstLine(readEnd.get(), started.firstLine)) {
+        // Part of a line could name the wrong address or display, so it is dropped and the start
+        // counts as failed.
+        stopProgram(started.pid);
+        return StartedProgram();
+    }
     return started;
 }
 
 XServer::XServer(const std::string& screen) {
     // With -displayfd 1, Xvfb picks a free display and writes its number to standard output: a
-    // first line "99" gives display ":99".
+    // first line "99" gives display ":99". A server that writes none within the limit has been
+    // stopped already, and display_ stays empty.
     std::vector<std::string> argv{"Xvfb", "-displayfd", "1", "-nolisten", "tcp"};
     if (!screen.empty()) argv.insert(argv.end(), {"-screen", "0", screen});
     const StartedProgram server = startReadingFirstLine(argv, true);
@@ -72,7 +129,17 @@
     // Covers the -1 of a failed start.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const HelperDeadline deadline;
+    // 0 means still running; -1, for a pid that is no child of this process, ends the wait too.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.passed()) {
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace kestrane::test
